When a record lacks a required field, the message names that field and, for a document, the position where the document ends. If the user wrote the key in another convention, such as `authMode` or `auth-mode` for `auth_mode`, the key is skipped as unknown and the message does not mention it, so the user is told a field is missing that seems to be there. The message should also name such a key when it differs from the missing field only in ASCII letter case, underscores or hyphens, with its position in a document. Such keys must still not be accepted as the field.

Both record decoders look up each object key with `field_index` and run `continue` when the result is negative. The key is then forgotten. After the loop, `missing_required` goes through the field table and returns a failure for the first required field whose `seen` flag is false. By then it knows which field is absent, but not which keys were passed over, so it cannot point to the likely cause.

A small document shows the effect. Take `{"authMode":"x"}` and a table with one required string field `auth_mode`. The present message is "missing field `auth_mode` at line 1 column 16". That position is `doc.end`, just after the closing brace, and nothing leads the reader to the key that needs correcting. In a longer document, the end can be many lines away from that key.

I want to keep the exact match in `field_index` as the only way a key reaches a field. Accepting `authMode` as `auth_mode` would be more convenient for the person typing, but it would change which inputs are valid. It would also raise the question of what to do when both spellings are present. The comparison by convention therefore belongs in the failure message only, and a record that fails today still fails.

For the comparison I lower-case ASCII letters with `ascii_lower` and drop underscores and hyphens from both names. `auth_mode`, `auth-mode`, `authMode` and `AuthMode` all become `authmode`. An edit distance would also catch real typing errors, but it needs a threshold, and with short keys it would suggest unrelated names. Equality after folding needs no tuning, and its result is easy to predict. A key such as `mode` therefore gets no hint for `auth_mode`, and the message stays as it is now.

The decoders have to remember the unknown keys, so each one fills a vector as it skips them. An entry holds a `std::string_view` of the key and an optional `Position`. The views point into the document or the value that the caller passes in, and the vector is local to the decoder, so they stay valid long enough. I fold names only once a required field is known to be missing. A successful decode pays for collecting the entries, but not for folding or for formatting positions.

The position is worth carrying because it is what the present message lacks. `decode_document_record` has `m.value_end` at hand, which is the position it already uses for faults in a single member. With the example above, the new message is "missing field `auth_mode` (found `authMode` at line 1 column 15) at line 1 column 16". The parentheses matter: without them, the position of the document's end would read as the position of the found key. `decode_value_record` has no positions, so the same object held in memory gives "missing field `auth_mode` (found `authMode`)", and the optional is empty there.

Several unknown keys may fold to the same name, for example `authMode` and `AuthMode` together. I report the first one in the order the decoder visits them. That is document order for `decode_document_record` and ascending byte order for `decode_value_record`, where `AuthMode` comes before `authMode`. One name is enough to explain the fault, and a fixed order keeps the message deterministic. A key that matches some field exactly never enters the vector, so a correctly used field is not offered as a misspelling of another one.

The rule about null is untouched. `missing_required` still consults `seen` rather than the pointers, so a required nullable field given as null passes and produces no hint. The first gap in declared order is still the one reported, and the hint concerns that field alone. An optional field written in another convention is still skipped without a message, because unknown keys are allowed and nothing has failed in that case.

The text still begins with "missing field" and the quoted field name, and the document suffix still comes last. The templates in `record_fields.h` call both decoders, so the records decoded through them should get the fuller message without any work of their own. The signatures of the two decoders do not change. It still has to be checked whether any code compares the whole message for an input that contains such a near miss, since that text does become longer.

Tests should pin the two full messages from the example, one for a document and one for a value in memory. They should also check that a hyphenated key is found, that an unrelated unknown key leaves the plain message, and that the misspelled key still fails. One more case with two matching keys given in the order `authMode`, `AuthMode` would fix the choice: the document decoder names `authMode`, and the in-memory decoder names `AuthMode`.

@@ -434,13 +434,43 @@
   return (kind == FieldKind::NullableString && v.is_null()) ? nullptr : &v;
 }
 
+// A key that matched no field, kept for the message about a missing one. The key is borrowed from
+// the document or value being decoded. Only documents have positions.
+struct UnknownKey {
+  std::string_view key;
+  std::optional<Position> value_end;
+};
+
+// The key without the marks of a naming convention: "auth_mode", "auth-mode" and "authMode" all
+// give "authmode". Only ASCII letters change case.
+std::string folded_key(std::string_view key) {
+  std::string out = ascii_lower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// Names the first unknown key that differs from the field only by naming convention, or is empty
+// when there is none. This serves the message alone: such a key is never taken for the field.
+std::string near_miss_hint(std::string_view field, const std::vector<UnknownKey>& unknown) {
+  const std::string wanted = folded_key(field);
+  for (const UnknownKey& u : unknown) {
+    if (folded_key(u.key) != wanted) continue;
+    // The parentheses keep this position apart from the suffix that ends the message.
+    return " (found `" + std::string(u.key) + "`" + (u.value_end ? at(*u.value_end) : "") + ")";
+  }
+  return "";
+}
+
 // Goes by seen and not by the pointers in out: a required nullable field given as null has a null
 // pointer but was present, so it passes. The first gap in declared order is the one reported.
 Result<Fields> missing_required(const Fields& out, std::span<const FieldSpec> fields,
-                                const std::vector<bool>& seen, const std::string& suffix) {
+                                const std::vector<bool>& seen,
+                                const std::vector<UnknownKey>& unknown,
+                                const std::string& suffix) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (fields[k].required && !seen[k]) {
-      return failure("missing field `" + std::string(fields[k].key) + "`" + suffix);
+      return failure("missing field `" + std::string(fields[k].key) + "`" +
+                     near_miss_hint(fields[k].key, unknown) + suffix);
     }
   }
   return out;
@@ -540,9 +570,13 @@
   }
   Fields out(fields.size(), nullptr);
   std::vector<bool> seen(fields.size(), false);
+  std::vector<UnknownKey> unknown;
   for (const Member& m : doc.top_members) {
     int k = field_index(fields, m.key);
-    if (k < 0) continue;
+    if (k < 0) {
+      unknown.push_back({m.key, m.value_end});
+      continue;
+    }
     // Reached only for documents read with Duplicates::Keep, as Refuse has already failed in the
     // parser. Repeated unknown keys are skipped above.
     if (seen[k]) return failure("duplicate field `" + m.key + "`" + at(m.value_end));
@@ -554,7 +588,7 @@
     if (!why.empty()) return failure(why + at(m.value_end));
     out[k] = present(member, fields[k].kind);
   }
-  return missing_required(out, fields, seen, at(doc.end));
+  return missing_required(out, fields, seen, unknown, at(doc.end));
 }
 
 Result<Fields> decode_value_record(const Value& value, std::string_view record,
@@ -573,16 +607,20 @@
   std::sort(keys.begin(), keys.end());
   Fields out(fields.size(), nullptr);
   std::vector<bool> seen(fields.size(), false);
+  std::vector<UnknownKey> unknown;
   for (std::string_view key : keys) {
     int k = field_index(fields, key);
-    if (k < 0) continue;
+    if (k < 0) {
+      unknown.push_back({key, std::nullopt});
+      continue;
+    }
     const Value& member = value.at(std::string(key));
     std::string why = check_kind(member, fields[k].kind);
     if (!why.empty()) return failure(why);
     seen[k] = true;
     out[k] = present(member, fields[k].kind);
   }
-  return missing_required(out, fields, seen, "");
+  return missing_required(out, fields, seen, unknown, "");
 }
 
 }  // namespace helmwise::json
